The screen-ratio bands are described in scattered bare numbers. `ratioBand` has the limits, `bandOrthographicSize` has a separate list of sizes, and `adapt` repeats 130 and 190 to decide on the camera move, the black layer and the 16:9 view. Moving one limit means finding each copy, and a missed one leaves a screen with one band's size and another band's treatment. Please describe each band in a single place and have the fitting follow it, with mistakes in the order or number of bands caught at build time. Every screen must keep the result it gets today.

The present code spreads one concept over three functions. `ratioBand` turns a ratio in hundredths into an index from 0 to 7 with a chain of comparisons. `bandOrthographicSize` looks that index up in `kSizes`, a list whose connection to the comparisons is only its order. `adapt` then works from the raw ratio `r` again: it moves the camera when `r < 130`, hides the black layer when `r < 190`, and runs `beforeWide` and sets up the 16:9 view when `r >= 190`.

The cause of the fragility is that `adapt` never asks which band it is in when it makes those decisions. 130 is the upper limit of band 0 and 190 is the lower limit of band 7, but the code does not say so. Suppose somebody raises the limit of band 6 in `ratioBand` from 190 to 195 and stops there. A ratio of 192 then gets size 3.5 from band 6, while `adapt` still shows the black layer and treats the screen as wide. Nothing in the build would object.

I want one row per band that holds everything the band decides: its limit, its size, where the camera moves, and whether it is wide. `kBands` is that table, and `RatioBand` is the type of a row. `ratioBand` searches the table, `bandOrthographicSize` reads the size from the row, and `adapt` takes the row once and reads the remaining decisions from it.

The limits need care, because the comparisons are uneven. Most are strict, such as `r < 130`, but 150 and 160 use `<=` and so belong to the band below them. The ratio is an `int`, so each strict limit has an exact inclusive equivalent: `r < 130` is the same as `r <= 129`, and `r < 190` is the same as `r <= 189`. If each row stores the last ratio that belongs to it, the limits become 129, 139, 150, 160, 169, 179 and 189. The unevenness then disappears from the code without moving any screen to another band.

The last band has no upper limit, so its row stores the largest `int`, under the name `kNoLimit`. This also makes the search safe. The loop in `ratioBand` advances while `r` is greater than the row's `last`, and no `int` is greater than `kNoLimit`, so it always stops inside the table. A ratio of 0 or below stops at the first row, as it does today through `r < 130`.

A smaller alternative is to name the two numbers, say as constants for the narrow and wide limits, and use them in both functions. That would remove the repeated literals, but the sizes would still be a parallel list, and `adapt` would still compare ratios instead of asking about the band. Another option is to compare the index with 0 and `kRatioBands - 1` in `adapt`. That ties the special treatment to a position, so a new band at either end would silently take it over. Values in the row avoid both problems.

The camera move also belongs in the row. Today `adapt` sets x to `0.65f * designScale_` inside the `r < 130` branch. I store 0.65 as `cameraX` in the first row and use 0 in the others to mean that the camera stays put. The multiplication by `designScale_` remains in `adapt`, because the scale depends on the scene. The move also stays inside the `bandSizes.empty()` branch, so a scene that gives its own sizes is still not moved, and the comment on the struct has to state that restriction.

The order of the steps in `adapt` must not change. The earlier shift is taken back first, then the black layer is hidden for a band that is not wide, then `beforeWide` runs, then the size and any camera move are applied, and then the wide view is set up. The Paino variant passes a callback to `adapt`, so `beforeWide` has to keep running before the size is set. I only replace the conditions and leave the steps where they are.

The scene's own `bandSizes` are indexed by band, in the same order as the table. `adapt` therefore needs the index as well as the row, and I keep both: `index` for `bandSizes` and `band` for everything else. `ratioBand` and `bandOrthographicSize` keep their signatures, because the tests call both with a ratio in hundredths. `centred16by9Viewport` writes the 16:9 ratio as a literal twice, once as the fallback for a height of 0 and once as the divisor. It is part of the same description of screen shapes, so it gets one named constant with the identical value.

A 1280 x 800 screen shows the inclusive limits at work. Its ratio is 160 in hundredths. Under the present comparisons it fails `r <= 150`, passes `r <= 160`, and gets band 3 with size 4.0. In the table it is greater than 129, 139 and 150 but not greater than 160, so the search stops at index 3, whose size is 4.0. The row is not wide and its `cameraX` is 0, which matches the present `r < 190` and the failed `r < 130`.

A 1280 x 1024 screen gives 125 and exercises the narrow row. With a `designScale_` of 1.5 and no `bandSizes`, the present code sets the size to 4.7 times 1.5, which is 7.05, and moves the camera to x 0.975. The first row gives the same two products, from 4.7 and 0.65. At the other end, 2400 x 1080 gives 222, which is band 7 with size 3.6 and the wide treatment both before and after.

A table can be wrong in ways that a chain of comparisons cannot, so I add compile-time checks. One requires as many rows as `kRatioBands`, since `bandSizes` is checked against that constant. Another requires the limits to rise from row to row, because a row with a limit no higher than the previous one could never be reached. The last requires the final row to be open-ended, which the search relies on to stop. They cost nothing at run time and fail at the `static_assert` whose rule the table breaks.

A test should pin the ratios on both sides of every limit: 129 and 130, 139 and 140, 150 and 151, 160 and 161, 169 and 170, 179 and 180, 189 and 190. Each pair should give neighbouring indices from `ratioBand` and the matching sizes. For `adapt`, the useful cases are 189 against 190 for the black layer, and 129 against 130 for the camera's x. Those are the places where a band and its treatment could drift apart today.

@@ -1,14 +1,17 @@
 /*
  * Fits the main camera to the screen's ratio and pins the corner anchors to its view. start runs
  * adapt; update compares the screen with the size adapt last recorded and calls the overridable
- * readapt when they differ. adapt turns the screen's size into a ratio, a band and an orthographic
- * size. designScale_ and shiftedX_ outlive a run, so a repeat builds on the authored scale and not
+ * readapt when they differ. adapt turns the screen's size into a ratio and the ratio into a row of
+ * kBands, which says what that band asks of the camera and the black layer.
+ * designScale_ and shiftedX_ outlive a run, so a repeat builds on the authored scale and not
  * on the last result.
  */
 #include "menus/multi_rez.h"
 
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -36,29 +39,57 @@
   return int(std::nearbyint(q * 100.0f));
 }
 
-// The limits are uneven: 150 and 160 belong to the band below them, the others to the band above.
+namespace {
+
+constexpr float k16by9 = 1.7777778f;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What one band of screen ratios asks for. size and cameraX are for a scene authored at
+// kBandDesignSize; adapt scales them, and uses neither when the scene gives its own bandSizes.
+struct RatioBand {
+  int last;       // the widest ratio that belongs to the band, in hundredths
+  float size;     // the orthographic size
+  float cameraX;  // where the camera moves to; 0: it stays where it is
+  bool wide;      // shows the black layer and keeps the anchors in the centred 16:9 view
+};
+
+// From the narrowest; a band begins one hundredth after the last ratio of the band before it.
 // A 1280 x 800 screen gives 160, so band 3 and size 4.0.
+constexpr RatioBand kBands[] = {
+    {129, 4.7f, 0.65f, false},
+    {139, 4.8f, 0, false},
+    {150, 4.2f, 0, false},
+    {160, 4.0f, 0, false},
+    {169, 3.8f, 0, false},
+    {179, 3.6f, 0, false},
+    {189, 3.5f, 0, false},
+    {kNoLimit, 3.6f, 0, true},
+};
+static_assert(std::size(kBands) == size_t(kRatioBands), "bandSizes has one size per row of kBands");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kBands); ++i)
+        if (kBands[i].last <= kBands[i - 1].last) return false;
+      return true;
+    }(),
+    "the limits of kBands rise, or a band could never be reached");
+static_assert(kBands[kRatioBands - 1].last == kNoLimit, "the last band ends the search in ratioBand");
+
+}  // namespace
+
 int ratioBand(int r) {
-  if (r < 130) return 0;
-  if (r < 140) return 1;
-  if (r <= 150) return 2;
-  if (r <= 160) return 3;
-  if (r < 170) return 4;
-  if (r < 180) return 5;
-  if (r < 190) return 6;
-  return 7;
+  int band = 0;
+  while (r > kBands[band].last) ++band;
+  return band;
 }
 
-float bandOrthographicSize(int r) {
-  static constexpr float kSizes[kRatioBands] = {4.7f, 4.8f, 4.2f, 4.0f, 3.8f, 3.6f, 3.5f, 3.6f};
-  return kSizes[ratioBand(r)];
-}
+float bandOrthographicSize(int r) { return kBands[ratioBand(r)].size; }
 
 Rect centred16by9Viewport(int width, int height) {
-  const float q = height > 0 ? float(width) / float(height) : 1.7777778f;
+  const float q = height > 0 ? float(width) / float(height) : k16by9;
   // On 2400 x 1080, q is about 2.22, so w is 0.8 and x 0.1. On 4:3, w is about 1.33 and x turns
   // negative.
-  const float w = 1.0f / (q / 1.7777778f);
+  const float w = 1.0f / (q / k16by9);
   return Rect{(1 - w) / 2, 0, w, 1};
 }
 
@@ -95,30 +126,31 @@
   if (designScale_ <= 0) designScale_ = cam->orthographicSize > 0 ? cam->orthographicSize / kBandDesignSize : 1;
   adaptedW_ = e->screenWidth();
   adaptedH_ = e->screenHeight();
-  const int r = screenRatioHundredths(e->screenWidth(), e->screenHeight());
+  const int index = ratioBand(screenRatioHundredths(e->screenWidth(), e->screenHeight()));
+  const RatioBand& band = kBands[index];
   if (shiftedX_ != 0) {  // an earlier adaptation moved the camera for a narrow screen
     Vec3 p = cam->obj().position();
     cam->obj().setPosition({p.x - shiftedX_, p.y, p.z});
     shiftedX_ = 0;
   }
-  if (blackLayer && r < 190) blackLayer->setActive(false);
-  if (r >= 190 && beforeWide) beforeWide();
+  if (blackLayer && !band.wide) blackLayer->setActive(false);
+  if (band.wide && beforeWide) beforeWide();
   if (bandSizes.empty()) {
-    cam->orthographicSize = bandOrthographicSize(r) * designScale_;
-    if (r < 130) {
+    cam->orthographicSize = band.size * designScale_;
+    if (band.cameraX != 0) {
       const float x0 = cam->obj().position().x;
-      cam->obj().setPosition({0.65f * designScale_, 0, -10});
+      cam->obj().setPosition({band.cameraX * designScale_, 0, -10});
       // Keeps the distance moved, not the target: at scale 1, going from x 0.2 to 0.65 leaves 0.45
       // for the next run to take back.
       shiftedX_ = cam->obj().position().x - x0;
     }
   } else if (bandSizes.size() == size_t(kRatioBands)) {
-    cam->orthographicSize = bandSizes[size_t(ratioBand(r))];
+    cam->orthographicSize = bandSizes[size_t(index)];
   } else {
     log(className() + " on " + obj().path() + ": bandSizes wants " + std::to_string(kRatioBands) +
         " sizes, has " + std::to_string(bandSizes.size()) + "; the camera keeps its size");
   }
-  if (r >= 190) {
+  if (band.wide) {
     if (blackLayer) blackLayer->setActive(true);
     if (auto* own = obj().get<Camera>())
       own->viewport = centred16by9Viewport(e->screenWidth(), e->screenHeight());
